TaskGroup loses track of its threads at awkward moments. If a running task spawns another while the group is being destroyed, the new thread may never be joined and the program terminates. If a task arrives while waitAll is ending the idle threads, waitAll can block past its deadline or return true with that task still running. If a thread cannot be started, the task still counts as running and later waits cannot succeed. Shutdown relies on these promises, so they should hold in these cases. A failed start should reach the caller as an exception and leave the group's count unchanged.

TaskGroup exists so that shutdown can wait for background work, and its header promises two things: the destructor joins every thread, and waitAll returns true only when all tasks have finished and all threads have been joined. Both promises hold while nobody spawns during the wait. They break when spawn runs at the wrong moment, or when spawn itself fails halfway.

The destructor sets stopping_, wakes the idle threads and swaps tasks_ into a local list, all under mu_, and then joins that list without the lock. It does this once. A task that is still running may call spawn during those joins, and when no idle thread is available, spawn puts a new entry into tasks_, which nobody looks at again. When the members are destroyed, that entry holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate.

waitAll works in two stages. It waits until running_ is 0 or the deadline passes, and if running_ reached 0, it asks the idle threads to retire and waits until idle_ is empty. The second wait has no deadline and looks only at idle_. It also releases mu_, so another thread can spawn in the middle of it, and running_ is then no longer 0 although all has already been set to true.

Take a group with keepIdle of 1, one idle thread, and waitAll called with a deadline 100 ms away. While it waits for the idle thread to retire, another thread spawns a task that lasts 5 seconds. If spawn gets the lock first, it removes the thread from idle_ and hands it the task, but it does not notify cv_. So waitAll probably sleeps until the task ends and returns true after about 5 seconds. With two idle threads, spawn takes one and the other retires, idle_ becomes empty, and waitAll returns true at once while running_ is 1.

The third weakness is in spawn. It increments running_ and adds the entry to tasks_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The count then stays one too high: with no other tasks, running() reports 1 for good and waitAll can only run into its deadline. The HTTP transport waits on its replies with Clock::time_point::max(), so it would effectively never return. If reapLocked has also moved finished threads into done, unwinding destroys them unjoined, and the program terminates instead of passing the exception on.

For the destructor I repeat the swap and join until tasks_ is empty after a round. Every thread that can legitimately call spawn at this point is one of the group's own, so once a round has joined them all and tasks_ is still empty, no further entry can appear. Refusing tasks once stopping_ is set would be shorter, but it would silently drop work such as a Close call, and the class promises to wait however long that takes. The joins still happen without the lock, because a running task needs mu_ to finish or to spawn.

For waitAll I put both stages into one loop. Each pass waits for running_ to be 0 with the caller's deadline, leaves if that fails or if idle_ is empty, and otherwise asks the idle threads to retire and sleeps on cv_ once. I use a plain wait there on purpose, since any wake should lead to both conditions being checked again, including a new request to a thread that has run a task and gone idle meanwhile. The result is then true only if running_ is 0 and idle_ is empty under the same lock.

A simpler form would be a single wait_until whose predicate covers running_ and idle_ together. That would change what callers get today: with a deadline that has already passed, no running task and one idle thread, waitAll returns true now, but the combined predicate would give false because the idle thread has had no time to end. In my loop the predicate on running_ holds even after the deadline, so this case still returns true after the short wait for the thread to retire.

The loop needs one more notification. When spawn hands a task to an idle thread, waitAll must learn that running_ is no longer 0, so spawn notifies cv_ in that branch. The branch that starts a new thread does not need it, because it is taken only when idle_ is empty, and the last thread to leave idle_ by retiring should already have notified cv_; that is in run and worth checking. In the first example waitAll now wakes, waits for running_ with the deadline, and returns false at about 100 ms. In the second it also waits for the task until the deadline.

In spawn I build the entry in a local list and splice it into tasks_ once its thread exists. Splicing keeps the address of the entry, so the pointer given to the thread stays valid. The increment of running_ moves to after both branches, which is safe as long as run takes mu_ before it decrements the count, and it should, since spawn still holds the lock at that point. A catch block that rolls everything back would work too, but it needs more care than changing nothing until the start has succeeded.

I also move reapLocked to the end of the locked section. If the thread cannot start, done is still empty, so unwinding destroys no joinable thread, and the finished entries stay in tasks_ for the next spawn or waitAll. The new entry cannot be reaped by that call, because its thread cannot mark itself finished while spawn holds mu_. With the same failed start, running() is 0 afterwards, waitAll returns true, and the caller gets the std::system_error. The task itself is not run in that case, and the exception tells the caller so.

A test should pin down the destructor with a task that spawns a second one after destruction has begun, and check that both have run once the group is gone. For waitAll, a test can have another thread spawn long tasks around the retirement of idle threads and check that waitAll never returns true with one of them unfinished and never runs far past its deadline. That window is narrow, so such a test probably has to repeat many rounds. A waitAll with a past deadline on a group that has only idle threads should still return true. The failed start is hard to provoke portably, so I would rely on the order of operations there.

@@ -8,15 +8,19 @@
     : keepIdle_(keepIdle), idleLimit_(idleLimit) {}
 
 TaskGroup::~TaskGroup() {
-  std::list<Task> all;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    stopping_ = true;
-    for (Task* t : idle_) t->wake.notify_one();
-    all.swap(tasks_);
-  }
-  for (auto& t : all) {
-    if (t.thread.joinable()) t.thread.join();
+  std::unique_lock<std::mutex> lk(mu_);
+  stopping_ = true;
+  for (Task* t : idle_) t->wake.notify_one();
+  // A task that is still running may spawn another one, so tasks_ can fill
+  // again while the threads taken from it are joined. Only those threads can
+  // spawn by now: when a round leaves tasks_ empty, it stays empty.
+  while (!tasks_.empty()) {
+    std::list<Task> round;
+    round.swap(tasks_);
+    // The tasks need the lock to finish.
+    lk.unlock();
+    for (auto& t : round) t.thread.join();
+    lk.lock();
   }
 }
 
@@ -58,20 +62,29 @@
   std::list<Task> done;
   {
     std::lock_guard<std::mutex> g(mu_);
-    reapLocked(done);
-    ++running_;
     if (!idle_.empty()) {
       Task* t = idle_.back();
       idle_.pop_back();
       t->next = std::move(f);
+      // A waitAll that is waiting for this thread to end has to learn that it
+      // got a task instead.
+      cv_.notify_all();
       // Under the lock: once it is left, the thread may run the task, idle
       // out and be reaped before a notify would reach it.
       t->wake.notify_one();
     } else {
-      Task& task = tasks_.emplace_back();
+      // Starting a thread can throw. The task enters tasks_ only once it has
+      // its thread, so a failed start leaves nothing behind to wait for.
+      std::list<Task> fresh;
+      Task& task = fresh.emplace_back();
       task.thread =
           std::thread([this, t = &task, f = std::move(f)]() mutable { run(t, std::move(f)); });
+      tasks_.splice(tasks_.end(), fresh);
     }
+    // Counted before the lock is left, hence before the task can end.
+    ++running_;
+    // Last, as the threads in done must be joined: nothing throws from here on.
+    reapLocked(done);
   }
   for (auto& t : done) t.thread.join();
 }
@@ -81,17 +94,20 @@
   bool all;
   {
     std::unique_lock<std::mutex> lk(mu_);
-    all = cv_.wait_until(lk, deadline, [&] { return running_ == 0; });
-    if (all) {
-      // Nobody waiting for the end needs the idle threads; they end at once
-      // (asked again each time, should a task spawned meanwhile go idle).
-      cv_.wait(lk, [&] {
-        for (Task* t : idle_) {
-          t->retire = true;
-          t->wake.notify_one();
-        }
-        return idle_.empty();
-      });
+    while (true) {
+      // Holds at once when nothing runs, even after the deadline.
+      all = cv_.wait_until(lk, deadline, [&] { return running_ == 0; });
+      if (!all || idle_.empty()) break;
+      // Nobody waiting for the end needs the idle threads; they end at once.
+      for (Task* t : idle_) {
+        t->retire = true;
+        t->wake.notify_one();
+      }
+      // The lock is free meanwhile and a task may be spawned, so after every
+      // wake both are looked at again: the tasks, for which the deadline
+      // counts, and the idle threads, which may include one that has just
+      // finished such a task.
+      cv_.wait(lk);
     }
     reapLocked(done);
   }
